When an assertion fails in TheMwDataFileHoldsTheRecordedValues, the test returns without undoing what it set up. The remote data file can stay open, the file-type chooser can stay set to the test's local data, and g_DefFileName can keep naming the test's own definition. The info buffer and the curve record can stay allocated. Even a passing run leaves the graph reference time at the recording's begin. Each of these should be undone however the test ends, so that one failure does not mislead or break tests that run later in the same process. All existing checks must stay.

The MW data file test does its cleanup as ordinary statements that follow its checks. Many of those checks are ASSERT_ macros, and a failed ASSERT_ returns from the test body at once. Any cleanup written below the failing line is then skipped, so the cleanup only happens when everything above it succeeds. A failing run is exactly when the state left behind matters most, because it can make the next test fail for a reason that has nothing to do with that test.

The first case is the remote data file. After gfopen succeeds, the two gfseek calls and every gfread in the block loop are checked with ASSERT_EQ, and gfclose comes only after the loop. Suppose the file is 70000 bytes long. The loop asks for 63000 bytes and then for 7000. If the second gfread returns 0, the present code reports the failure at 63000 and returns with the handle still open. With the close tied to the scope, the same failure is reported and gfclose still runs, with its result still checked.

The second case is the most harmful one. The test copies defPath into g_DefFileName and hands dataTags and the address of time_index to FileTypeChooser_SetCurrent. Both are local variables of the test body. The chooser probably keeps those pointers rather than copying the data, since the readers of the evaluation ask it for the tag table and the loaded index. If GetTimeInfo then returns something other than 0, or fgetvarname something other than 3, the test returns before free_index_dat, before the chooser is cleared and before g_DefFileName is restored.

The result is a current chooser that points into a stack frame that no longer exists, and a definition name that ends in evalmw.def, in a folder that goes away with the test. A later test that reads through the chooser would follow dangling pointers, and the crash would appear in that test instead of here. With the restoration tied to the scope, a failing GetTimeInfo still frees the index, clears the chooser and puts the saved name back before the test body returns.

The third case does not even need a failure. The test sets the graph reference to -1.0, which means that there is none, and LoadDataForEvaluation then sets it to the time of the first sample. The final check on GraphReference_Get confirms this. Nothing puts the earlier value back afterwards. If the first U1 sample lies at 1767484810 seconds, the reference stays at about 1767484810 after a passing run, and a later test that loads a curve without setting the reference itself would probably get its times relative to this recording. If the reference was -1.0 before the test, it should be -1.0 again after it, so I save the value first and restore that value.

The info buffer and the curve record are a milder form of the same fault. Free_gr_prep_data, dealloc_data_buf and the std::free of the buffer are the last three statements of the test, so any failed assertion after the allocations skips them. That leaks memory without changing what other tests see, but a leak checker would report it next to the real failure and distract from it.

One way out would be to turn the assertions into EXPECT_ checks so that the test always reaches its cleanup. I reject that, because the later steps depend on the earlier ones: a curve that was not loaded must not be read. Another way would be to repeat the cleanup before every possible return, but the returns are hidden inside the macros. Moving the cleanup into the fixture's TearDown does not fit either, since the fixture serves other tests and cannot reach the locals of this one.

A small class that runs an action in its destructor fits best. The destructor runs on a normal end and on the return inside a failed ASSERT_ alike, and each action can stand right beside the step that it undoes. One class template that takes a lambda covers all five uses, whereas a dedicated owner type for each resource would need five definitions for a single test. The file already uses std::filesystem, so it is built as C++17 and the template argument can be deduced from the lambda.

The order of the cleanup needs care. Today the data file is closed before the recorder is asked for its list, and the chooser is cleared before the info buffer is filled and the curve is loaded. If those guards lived until the end of the test, the loading would run with a chooser still current, which is a different situation from the one checked now. I therefore put the reading and the time index into inner blocks, so that both actions run at the same point as before. The variables that later code needs, namely data, results, loaded and version, are declared outside those blocks.

At the end of the test, destructors run in reverse order of construction. The graph reference is restored first, then the curve record is freed, and then the info buffer, so the curve still goes before the buffer as it does today. The final check of GraphReference_Get runs before any of these destructors, so it still sees the value that the loading set. The buffer's guard comes directly after its allocation, and so does the curve's. A failure halfway through the Infobuf_fill loop then releases the slots that were filled so far.

The arrays in results are a separate matter. Between fgetvarname and Infobuf_fill they belong to nobody but the test, and an assertion that fails there still loses those that the buffer has not yet taken over. I leave that alone, because it changes nothing for another test, and whether plain std::free is right for what fgetvarname allocates would still have to be checked.

No check is dropped or weakened, and the same failures stop the test at the same places as before. The existing assertions already pin down the successful path. The failing path is best confirmed by temporarily expecting a wrong value, for example 4 instead of 3 from fgetvarname, and by looking in a following test at g_DefFileName and Filetype_name: the name should be the earlier one and the tag table should be null.

@@ -260,6 +260,20 @@
   return samples;
 }
 
+// Runs its action when the scope is left, by a failed ASSERT_ too: what a
+// test opens or sets for the whole program must not reach the next test.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit &) = delete;
+  AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+ private:
+  Action action_;
+};
+
 // The MW data file of ten recorded minutes, read through the program's
 // remote files in the transfer's blocks of 63000 bytes after its index file,
 // equals byte for byte the file that the independent builder makes from the
@@ -284,17 +298,19 @@
 
   const int handle = gfopen(("\\\\127.0.0.1\\DATA\\" + shortName + ".mw").c_str(), "rb");
   ASSERT_GT(handle, 0);
-  ASSERT_EQ(gfseek(handle, 0, SEEK_END), 0);
-  const long length = gftell(handle);
-  ASSERT_EQ(gfseek(handle, 0, SEEK_SET), 0);
   std::string data;
-  while (static_cast<long>(data.size()) < length) {
-    const int block = static_cast<int>(std::min<long>(63000, length - static_cast<long>(data.size())));
-    std::string piece(static_cast<size_t>(block), '\0');
-    ASSERT_EQ(gfread(&piece[0], 1, block, handle, 0), block) << "at " << data.size();
-    data += piece;
-  }
-  EXPECT_EQ(gfclose(handle), 0);
+  {
+    const AtScopeExit closing{[&] { EXPECT_EQ(gfclose(handle), 0); }};
+    ASSERT_EQ(gfseek(handle, 0, SEEK_END), 0);
+    const long length = gftell(handle);
+    ASSERT_EQ(gfseek(handle, 0, SEEK_SET), 0);
+    while (static_cast<long>(data.size()) < length) {
+      const int block = static_cast<int>(std::min<long>(63000, length - static_cast<long>(data.size())));
+      std::string piece(static_cast<size_t>(block), '\0');
+      ASSERT_EQ(gfread(&piece[0], 1, block, handle, 0), block) << "at " << data.size();
+      data += piece;
+    }
+  }
 
   // The groups and their request windows from the recorder's own list, by
   // the download's rules (group header 1116 with the group number, record
@@ -460,22 +476,32 @@
   // The reader finds the data file and its layout beside the definition the
   // chooser holds.
   const std::string savedDefFile = g_DefFileName;
-  std::snprintf(g_DefFileName, sizeof g_DefFileName, "%s", defPath.c_str());
-  IndexDat time_index{};
-  FileTypeChooser_SetCurrent(dataTags, &time_index, g_DefFileName);
-  ASSERT_EQ(GetTimeInfo(&time_index, defPath.c_str(), 0, indexTags, 6, 1), 0);
   const unsigned short channels[3] = {1, 1, 1};
   void *results[3] = {};
   int loaded = 0;
   char version[kVersionTextSize] = "";
-  ASSERT_EQ(fgetvarname(&time_index, "time timelo Urms", channels, results, 0.0, 4294967295.0, 6, &loaded,
-                        kVarReadWindow, version),
-            3);
-  free_index_dat(&time_index);
-  FileTypeChooser_SetCurrent(nullptr, nullptr, nullptr);
-  std::snprintf(g_DefFileName, sizeof g_DefFileName, "%s", savedDefFile.c_str());
+  {
+    // The chooser is given this test's own tags and index: it lets go of
+    // them before they end.
+    IndexDat time_index{};
+    const AtScopeExit restoring{[&] {
+      free_index_dat(&time_index);
+      FileTypeChooser_SetCurrent(nullptr, nullptr, nullptr);
+      std::snprintf(g_DefFileName, sizeof g_DefFileName, "%s", savedDefFile.c_str());
+    }};
+    std::snprintf(g_DefFileName, sizeof g_DefFileName, "%s", defPath.c_str());
+    FileTypeChooser_SetCurrent(dataTags, &time_index, g_DefFileName);
+    ASSERT_EQ(GetTimeInfo(&time_index, defPath.c_str(), 0, indexTags, 6, 1), 0);
+    ASSERT_EQ(fgetvarname(&time_index, "time timelo Urms", channels, results, 0.0, 4294967295.0, 6, &loaded,
+                          kVarReadWindow, version),
+              3);
+  }
   ASSERT_EQ(static_cast<size_t>(loaded), records);
   InfoBuffer *buffer = static_cast<InfoBuffer *>(callocmy(1, sizeof(InfoBuffer)));
+  const AtScopeExit releasing{[&] {
+    dealloc_data_buf(buffer);
+    std::free(buffer);
+  }};
   buffer->file_type_kind = 6;
   std::memcpy(buffer->file_version, version, sizeof buffer->file_version);
   const char *names[3] = {"Time", "timelo", "Urms"};
@@ -493,9 +519,13 @@
   buffer->entries[2].data_type = 3;
   buffer->entries[2].values_per_record = 1;
   gr_prep_data *curve = static_cast<gr_prep_data *>(callocmy(1, sizeof(gr_prep_data)));
+  const AtScopeExit freeing{[&] { Free_gr_prep_data(curve); }};
   ini_gr_prep_data(curve);
   curve->curve_count = 2;
   curve->file_type_kind = 6;
+  // The loading sets the reference to this recording's begin.
+  const double savedReference = GraphReference_Get();
+  const AtScopeExit resetting{[&] { GraphReference_Set(savedReference); }};
   GraphReference_Set(-1.0);
   ASSERT_EQ(LoadDataForEvaluation(buffer, curve, 2, nullptr, 1, -1, 0), 0);
   ASSERT_EQ(curve->count[1], loaded);
@@ -526,9 +556,6 @@
   EXPECT_NEAR(start, calendar(first), 1e-6);
   EXPECT_NEAR(end, calendar(last), 1e-6);
   EXPECT_NEAR(GraphReference_Get(), calendar(first) - static_cast<std::uint32_t>(UNC_TIME_OFFS), 1e-6);
-  Free_gr_prep_data(curve);
-  dealloc_data_buf(buffer);
-  std::free(buffer);
 }
 
 }  // namespace
